Ask calls a bus alive as soon as one byte of its reply arrives. A daemon that sends the start of its authentication reply and then stalls is therefore reported as answering, although libdbus needs the whole line and would wait on that daemon for ever. Ask should report an answer only once the first reply line, ended by CR LF, is complete, and should treat an unfinished line at the deadline as silence. A request that the socket takes only in part should be completed within the same deadline instead of ending without a verdict.

Ask exists so that a bus which would hold libdbus is found out before libdbus connects to it. Its last loop waits for POLLIN, reads a single char with recv and returns Answer::kAnswered when got is above zero. The comment above that loop says that any byte back is an answer. That is weaker than what the probe has to establish.

D-Bus authentication is a line protocol. The client sends a command ended by CR LF and acts on the reply only when the reply's own CR LF has arrived. A daemon that writes two characters and then hangs leaves the client exactly where a mute daemon leaves it. The probe currently tells these two cases apart, and it gives the wrong verdict for the first one.

Take a daemon that sends "RE" and then stalls, with seconds set to 2. Under the present lines, WaitFor reports readiness, recv returns 1 with 'R' in byte, and Ask returns kAnswered almost at once. With whole-line reading, both characters are consumed, no CR LF is found, and the next wait runs until the deadline. The result is then kSilent, which is the verdict that fits a bus libdbus cannot get past.

A healthy bus keeps its verdict. If it replies "OK 1234deadbeef\r\n", the present code stops at 'O' and returns kAnswered. The new code reads the chunk, finds '\r' followed by '\n' and also returns kAnswered. What the line says still does not matter, so a "REJECTED EXTERNAL\r\n" counts as an answer too. BusProbe.h already describes the probe as reading the bus's first line, so this brings the behaviour to what callers are told.

The sending side has a related gap. The request goes out in one send call, and any result other than the full size gives kUnknown. The socket is non-blocking, so a short count or EAGAIN means only that the socket has no room at that moment. The connection exists, there is time left, and yet the probe gives up without a verdict. Such a short send is unlikely for a request this small on a fresh connection, but the remedy is the same bounded wait that the reply needs, so it belongs with this change.

I could add a second loop inside Ask for the send and enlarge the existing one for the line. Ask would then translate wait results into Answer values in three places: after ConnectTo, after the wait for room and after the wait for the reply. The meanings are easy to confuse, because -1 from ConnectTo covers a stop or a timeout, whereas -1 from WaitFor covers a stop or a failed wait. I prefer to settle each of these once, in a function of its own.

So every stage of the handshake becomes a step that ends in one of four ways: done, out of time, stopped or failed. Connect wraps ConnectTo, SendAll sends the request, ReceiveLine reads the reply, and Await turns a WaitFor result into a Step. Verdict maps a Step to an Answer. I do not let the helpers return Answer directly, because a finished connection would then have to be called kAnswered, and that is the kind of confusion I want to remove.

The mapping for the connection must not move. Today a value below zero other than kNoSocket gives kStopped when stop says so and kSilent otherwise, while zero and kNoSocket give kUnknown. Connect returns kDone for a positive value, kFailed for zero and kNoSocket, and decides between kStopped and kOutOfTime for the rest. After Verdict, these are the same answers. The requirement that stop keeps returning true once it has done so remains, since it is still asked a second time, and the comment that states it moves along with the code.

The line end can be split between two reads. If one recv ends with '\r' and the next begins with '\n', a search within each chunk alone would miss it and the probe would wait for a line it already has. ReceiveLine therefore carries the last byte from one chunk to the next. It does not need to store the reply, so a small fixed buffer is enough and a long line costs no extra memory.

I look for both characters and not for '\n' alone. The request itself is ended by "\r\n", and a reply ended by a bare newline is not a finished line in this protocol, so accepting it would recreate the fault in a narrower form. The cost is that a stand-in bus in a test has to end its reply properly. Whether any existing test uses a shorter reply still has to be checked.

Reading more than once also raises a question that the single-byte version never had. A peer that keeps sending bytes without a line end is always ready, and WaitFor's contract does not settle which wins when the socket is ready and the deadline has already passed. ReceiveLine compares the clock with the deadline after each chunk that leaves the line open, so the loop ends in any case. I do not make that check before the first read, because a reply that is already waiting should be treated as it is today.

A connection that closes in the middle of a line needs its own decision. With "OK" followed by a close, the present code returns kAnswered on the first byte. In the new code, recv returns 0 before the line end, the step fails and the verdict is kUnknown. That is consistent with the existing treatment of a bus that closes without a word: libdbus meets the closed connection at once and does not hang. EINTR and EAGAIN still lead back to the wait under the same deadline, for sending as well as for receiving.

Callers see no change in the signature or in the set of answers. The window context asks about the system bus through a helper that probably leaves out a bus whose verdict is kSilent, so a half-answering daemon should now fall under that treatment as well. A slow but sound daemon has until the deadline to finish its line, and the deadline is still fixed once, before the connection, so the total wait stays bounded by the same seconds.

Tests should use a listening Unix socket and pin down a handful of cases. A full line gives kAnswered, including one whose '\r' and '\n' are written separately with a pause between them. A fragment followed by silence gives kSilent, and with a stop callback that turns true during that silence it gives kStopped. A fragment followed by a close gives kUnknown, and a steady stream without a line end gives kSilent soon after the deadline. The partial send is hard to provoke from outside, so I would rely on reading SendAll for that one.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a D-Bus daemon is alive by going through the opening of its handshake. An
  * address, taken from the environment or from IBus's own file, is parsed into a sockaddr_un,
- * connected to without blocking, sent one authentication line and listened to for a single byte.
- * One deadline and one stop callback run through the connection and the wait for the reply. The
- * lookups only produce address text; a caller hands it to Ask, which does all the socket work.
+ * connected to without blocking, sent one authentication line and listened to until the first line
+ * of its reply is whole: libdbus acts on whole lines, so a daemon that stops halfway through one
+ * holds it as surely as one that says nothing. One deadline and one stop callback run through the
+ * connection, the sending and the reading, each of them a Step. The lookups only produce address
+ * text; a caller hands it to Ask, which takes the steps in turn and gives the verdict.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/BusProbe.h"
 
@@ -34,6 +36,35 @@
 using DisplayProbeSocket::ConnectTo;
 using DisplayProbeSocket::Socket;
 using DisplayProbeSocket::WaitFor;
+
+// How one step of the handshake (connecting, sending the request, reading the reply) ended.
+enum class Step {
+    kDone,       // the next step can begin
+    kOutOfTime,  // the deadline passed first
+    kStopped,    // the caller's stop question ended it
+    kFailed,     // the system gave an error, or the bus closed the connection
+};
+
+// What the end of the handshake says about the bus: kDone counts as an answer, so it is only to be
+// asked about the last step or about one that was not done.
+Answer Verdict(Step step) {
+    switch (step) {
+        case Step::kDone: return Answer::kAnswered;
+        case Step::kOutOfTime: return Answer::kSilent;
+        case Step::kStopped: return Answer::kStopped;
+        case Step::kFailed: return Answer::kUnknown;
+    }
+    return Answer::kUnknown;
+}
+
+// Waits until the connected socket is ready for events. WaitFor's -1 covers both a stop and a failed
+// wait, so stop is asked again to tell them apart.
+Step Await(int fd, short events, Clock::time_point deadline, bool (*stop)()) {
+    const int ready = WaitFor(fd, events, deadline, stop);
+    if (ready > 0) return Step::kDone;
+    if (ready == 0) return Step::kOutOfTime;
+    return stop && stop() ? Step::kStopped : Step::kFailed;
+}
 
 // A value of an address's key, its %XX escapes decoded; false for a bad escape.
 bool Unescape(const std::string& value, std::string& out) {
@@ -90,6 +121,19 @@
     return true;
 }
 
+// Connects socket to the Unix socket at address.
+Step Connect(Socket& socket, const sockaddr_un& address, socklen_t size, Clock::time_point deadline,
+             bool (*stop)()) {
+    const int connected =
+        ConnectTo(socket, AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size, deadline, stop);
+    if (connected > 0) return Step::kDone;
+    // Nothing listens there, or no socket could be made here.
+    if (connected == 0 || connected == DisplayProbeSocket::kNoSocket) return Step::kFailed;
+    // -1 covers both a stop and a timeout, so stop is asked again to tell them apart; it has to
+    // keep returning true once it has.
+    return stop && stop() ? Step::kStopped : Step::kOutOfTime;
+}
+
 // The first line of a file that begins with key (a regular file's: nothing here waits to open one), without
 // key and the line's end; false when there is none.
 bool LineOf(const std::string& path, const char* key, std::string& value) {
@@ -114,23 +158,62 @@
     return value ? value : "";
 }
 
+// Sends all of bytes, waiting for room whenever the socket takes only a part of them.
+Step SendAll(int fd, const std::string& bytes, Clock::time_point deadline, bool (*stop)()) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a connection closed by the bus an error here instead of a SIGPIPE that
+        // could end the process.
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // errno is looked at only when send failed.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return Step::kFailed;
+        const Step room = Await(fd, POLLOUT, deadline, stop);
+        if (room != Step::kDone) return room;
+    }
+    return Step::kDone;
+}
+
+// Reads until a line of the reply has ended with "\r\n"; what the line says is not looked at. A bus
+// that closes the connection before that fails libdbus at once, so it is a failure here too.
+Step ReceiveLine(int fd, Clock::time_point deadline, bool (*stop)()) {
+    char bytes[256];
+    // The byte before the one looked at, kept from one read to the next: "OK 12\r" and "\n" may
+    // come apart.
+    char last = 0;
+    for (;;) {
+        const Step ready = Await(fd, POLLIN, deadline, stop);
+        if (ready != Step::kDone) return ready;
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        // errno is looked at only when recv failed; an interruption or a false readiness goes back
+        // to waiting under the same deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return Step::kFailed;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (last == '\r' && bytes[i] == '\n') return Step::kDone;
+            last = bytes[i];
+        }
+        // A bus that sends on and on without ending its line is always ready, so the deadline is
+        // looked at here as well.
+        if (Clock::now() >= deadline) return Step::kOutOfTime;
+    }
+}
+
 }  // namespace
 
 Answer Ask(const char* address, double seconds, bool (*stop)()) {
     sockaddr_un socketAddress;
     socklen_t size = 0;
     if (!address || !*address || !SocketOf(address, socketAddress, size)) return Answer::kUnknown;
-    // Fixed once, so that connecting and waiting for the reply share the same seconds.
+    // Fixed once, so that connecting, sending and reading the reply share the same seconds.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Socket socket;
-    const int connected =
-        ConnectTo(socket, AF_UNIX, reinterpret_cast<const sockaddr*>(&socketAddress), size, deadline, stop);
-    // -1 covers both a stop and a timeout, so stop is asked again to tell them apart; it has to
-    // keep returning true once it has.
-    if (connected < 0 && connected != DisplayProbeSocket::kNoSocket)
-        return stop && stop() ? Answer::kStopped : Answer::kSilent;
-    if (connected <= 0) return Answer::kUnknown;
+    Step step = Connect(socket, socketAddress, size, deadline, stop);
+    if (step != Step::kDone) return Verdict(step);
     // A zero byte, then the authentication by the user's id, written in hexadecimal digits of its decimal text.
     char uid[16];
     std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
@@ -144,22 +227,10 @@
         request += hex;
     }
     request += "\r\n";
-    // MSG_NOSIGNAL makes a connection closed by the bus an error here instead of a SIGPIPE that
-    // could end the process. A partial send counts as failure.
-    if (send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return Answer::kUnknown;
-    // Any byte back is an answer; a bus that closes the connection fails libdbus at once.
-    for (;;) {
-        const int ready = WaitFor(socket.fd, POLLIN, deadline, stop);
-        if (ready < 0) return stop && stop() ? Answer::kStopped : Answer::kUnknown;
-        if (ready == 0) return Answer::kSilent;
-        char byte;
-        const ssize_t got = recv(socket.fd, &byte, 1, 0);
-        if (got > 0) return Answer::kAnswered;
-        // errno is looked at only when recv failed; an interruption or a false readiness goes back
-        // to waiting under the same deadline.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Answer::kUnknown;
-    }
+    step = SendAll(socket.fd, request, deadline, stop);
+    // Any whole line back is an answer, a refusal too; a line left unfinished is none.
+    if (step == Step::kDone) step = ReceiveLine(socket.fd, deadline, stop);
+    return Verdict(step);
 }
 
 // The result is either the environment's own storage or a literal: don't free it, and don't keep
